The search results tests store a playlist named "Beach party", but no test shows that a query finds it. Cover finding a playlist by a word of its name, and its results following a rename, so that a break in playlist search is noticed.

The fixture stores a playlist called "Beach party" and throws away the id that `putPlaylist` returns, whereas the tracks' ids are kept in `ids`. No test expects that playlist in the results. If `SearchResultsController` stopped indexing playlists, or mapped their ids wrongly, the suite would probably still pass, because the checks that name concrete results name tracks. Playlists have their own list in `SearchResults` and their own id-to-position map, so the track cases do not vouch for them.

I keep the stored id in a fixture member, `beachPartyId`, and add one test that works through the real query, worker and library. Calling the static `playlistItems` directly would be shorter, but it would only check the payload, not the answer that comes back and is mapped to a playlist. For the change of name I use `renamePlaylist` on the controller instead of writing to the database and refreshing, since that is the route by which a rename reaches the search in the application.

With the query "party", the expected list is "[Beach party]", where the brackets are how `titles()` marks a playlist, and the single playlist must carry `beachPartyId`. After the rename to "Summer mix" the query is still "party", so the results must become empty without any typing. That pins down the re-run after a library change. With the query "summer" the list must then be "[Summer mix]", again with the same id. Today none of these inputs is tried, so there is no expected value for them at all.

The empty step matters most: an index that keeps the old name would go on answering "party". I choose words far from the track titles and from "Michael Jackson", because the matching is fuzzy and a near word such as "beach" could probably bring in "Beat It" too. The two waits that come before reading `playlists[0]` have to be `ASSERT_TRUE`, otherwise a failed search would index into an empty list.

@@ -50,7 +50,7 @@
             Playlist p;
             p.name = u"Beach party"_s;
             p.playlistUid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            db.putPlaylist(p);
+            beachPartyId = db.putPlaylist(p);
             Playlist symbols;
             symbols.name = u"***"_s;
             symbols.playlistUid = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -112,6 +112,7 @@
     std::shared_ptr<ondrel::platform::FakeClock> clock = std::make_shared<ondrel::platform::FakeClock>();
     QString storagePath;
     QList<qint64> ids;
+    qint64 beachPartyId = 0;
     ondrel::state::LibraryController *library = nullptr;
     ondrel::state::SearchQuery *query = nullptr;
     ondrel::state::SearchResultsController *results = nullptr;
@@ -154,6 +155,21 @@
     }
     ondrel::test::await(library->refreshStateFromDb());
     EXPECT_TRUE(settlesTo({u"Beat It"_s})) << titles().join(u", "_s).toStdString();
+}
+
+TEST_F(SearchResultsTest, APlaylistIsFoundByItsNameAndFollowsARename)
+{
+    query->setText(u"party"_s);
+    ASSERT_TRUE(settlesTo({u"[Beach party]"_s})) << titles().join(u", "_s).toStdString();
+    EXPECT_EQ(results->state().playlists[0].id, beachPartyId);
+
+    // The query stays as it is: the rename alone takes the playlist out of its results.
+    ondrel::test::await(library->renamePlaylist(beachPartyId, u"Summer mix"_s));
+    EXPECT_TRUE(settlesTo(QStringList{})) << titles().join(u", "_s).toStdString();
+
+    query->setText(u"summer"_s);
+    ASSERT_TRUE(settlesTo({u"[Summer mix]"_s})) << titles().join(u", "_s).toStdString();
+    EXPECT_EQ(results->state().playlists[0].id, beachPartyId);
 }
 
 TEST_F(SearchResultsTest, TrackIdsBeyond32BitsFindTheirOwnTrack)
